In the table-driven menu test, a case can go wrong without a useful failure. If a click opens nothing, the menu left by an earlier case is accepted in its place. If the member is not shown, the case carries on with whichever member is current. A missing item or an unexpected message box is reported without the relevant details. Each case should stop or fail on its own fault, with a message that explains it.

The loop in this test calls `go(c.id)`, clicks the case's button, asserts that `newestMenu()` is not null, looks up the item for `c.data` and triggers it. The comment above that assertion says it ends the test if the click opened no menu. That holds only while no menu exists yet. `newestMenu()` returns the menu keeper's current menu, so from the second case on it can still be the menu of the case before.

Take a case with data 5 whose button is the same as in the preceding case, and suppose its click opens nothing. Under the present lines `newestMenu()` is the old menu, its first item is still "CANCELLA", `item(5)` finds an action, and triggering it probably writes the expected columns on the current member. The broken button then passes. If I remember the menu before the click and require a different one afterwards, the same case stops at the click. I keep the null check as well, because a null result would differ from an earlier menu and slip through the comparison alone. I hold the earlier menu in a `QPointer`, since the keeper deletes a replaced menu: if that happens during the click, the pointer reads null instead of dangling, and a new menu at a reused address still counts as new.

`go` has a related problem. It uses a fatal assertion inside a helper function, and such an assertion only returns from the helper. If member 8 is not shown, the failure is recorded, but the loop goes on to click and write on the member that was current before. The checks on member 8 then add failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the helper needs no change in the shared fixture.

The remaining weakness is in what the messages say. When `item(c.data)` returns null, the output shows only a null pointer, although the useful fact is which captions and values the menu did offer. When a click opens no menu, a message box may hold the reason, so both menu assertions should quote the boxes. The check for message boxes runs after the loop, outside the scoped trace, so a stray box cannot be tied to a member or button. I move it into the loop and empty the responder's record after each case. No box escapes this way, because every completed case is checked before its record is cleared, and a failure quotes only the boxes of its own case.

Two small helpers in the test class build these texts, so its comment can no longer call it an empty subclass. The one that lists the items needs an existing menu, which the assertions before its use guarantee. The table of cases and the expected columns stay as they are. The new requirement of a fresh menu should hold for every case, because value menus are built at each press of their button.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while reusing the fixture's setup.
-class MemberCardMenusTest : public MemberCardFixture {};
+// A subclass, so these tests get their own suite name while reusing the fixture's setup. It adds
+// only the texts that failure messages quote.
+class MemberCardMenusTest : public MemberCardFixture {
+protected:
+    std::string shownBoxes() const { return responder->boxTexts().join(QLatin1Char('|')).toStdString(); }
+    // The newest menu's items, each as caption=data. The menu must exist.
+    std::string offeredItems() const
+    {
+        QStringList items;
+        for (const QAction* a : newestMenu()->actions())
+            items << QStringLiteral("%1=%2").arg(a->text(), a->data().toString());
+        return items.join(QLatin1Char('|')).toStdString();
+    }
+};
 
 using Button = SplitButton* MemberCardArea::*;
 // A default-constructed, invalid QVariant is passed to item to pick the cancel entry. In most
@@ -61,14 +73,18 @@
                          .arg(c.id)
                          .arg((card().*c.button)->objectName(), c.data.toString())
                          .toStdString());
-        go(c.id);
+        // A failed assertion inside go only leaves go. Without this wrapper the case would write
+        // on the member that was current before.
+        ASSERT_NO_FATAL_FAILURE(go(c.id));
+        const QPointer<ValueMenu> before = newestMenu();
         (card().*c.button)->click();
         // ASSERT ends the test if the click opened no menu, because the lines below dereference
-        // newestMenu().
-        ASSERT_NE(newestMenu(), nullptr);
+        // newestMenu(). The menu of an earlier case does not count as opened.
+        ASSERT_NE(newestMenu(), nullptr) << "no menu opened, boxes: " << shownBoxes();
+        ASSERT_NE(newestMenu(), before.data()) << "still the earlier menu, boxes: " << shownBoxes();
         EXPECT_EQ(newestMenu()->actions().first()->text(), QStringLiteral("CANCELLA"));
         QAction* a = item(c.data);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "the menu offers " << offeredItems();
         a->trigger();
         // Only the columns named by the case are checked. A null expected value is compared
         // against the "<NULL>" text that storedText returns.
@@ -79,9 +95,11 @@
         // edit mode.
         EXPECT_EQ(stored(c.id, QStringLiteral("MODDATA2")).toDate(), QDate::currentDate());
         EXPECT_FALSE(isc().isEditing());
+        // None of the menu writes may raise a message box. The record is emptied after each case,
+        // so a failure quotes only the boxes of the case named in the trace.
+        EXPECT_TRUE(responder->boxes().isEmpty()) << shownBoxes();
+        responder->clear();
     }
-    // Checked once, after every case: none of the menu writes may raise a message box.
-    EXPECT_TRUE(responder->boxes().isEmpty()) << responder->boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MemberCardMenusTest, MunicipalityMenuFromTheSchoolsWithAmpersand)
